The self-check repeats itself where it tests character-set decoding, opaque values that must be refused, and the one-operation COMPOUND requests. The decoding and refusal checks each spell out the same set-up and condition. The decoding calls and the COMPOUND argument lists also pass element counts worked out by hand, so changing a sample without its count would quietly test something else. Make these checks state just their input and expected outcome, with sample sizes that cannot drift from the data. Every check must keep its number, inputs and verdict, because callers rely on the returned number.

The checks numbered 14, 15 and 16 all do the same thing. Each converts a few bytes with `nx_to_utf8`, holds the result in a `heap_guard<char>`, and fails if the pointer is null or `strcmp` finds a difference from the expected text. Only the bytes, the character set and the expected text vary, yet each check has its own scope, guard and two-part condition. Check 16 is the hardest to read, because its split string literals are spread over both the call and the comparison.

Checks 10 and 11 repeat a pattern too. Each points a decoder at a byte table with `xd_init`, calls `xd_opaque` with a limit, and fails if a pointer comes back or if `xd_ok` still reports success. The shared `len` exists only to carry that sequence, and the condition is written in the negative, so the reader has to invert it to see that a refusal is wanted.

The more serious weakness is the hand-written counts. The decoding calls pass 4, 4 and 3 next to their literals, and `compound_bound` is called with 16, 11, 11 and 13 next to its argument arrays. The counts are right today, but nothing ties them to the data. If someone adds a word to `create_open` and leaves 13 in place, the last word is never encoded. The expected result there is a bound of 0, and a truncated request would probably give 0 as well, so the check could keep passing for the wrong reason.

I want two small predicates beside `bytes_eq`: `decodes_to` for the character-set checks and `opaque_refused` for the refusals. Both take their input as a reference to an array, so the compiler deduces the size. `compound_bound` gets the same treatment: it takes `words` as an array reference and loops over it with a range-based `for`. The loop then covers exactly the elements that the array has.

A lighter option is to keep pointer-and-length parameters and write `sizeof` at each call. That works for the named byte tables, but for the string literals it means either naming each one or writing it twice, and for the `uint32_t` arrays it means a division by the element size. Another option is one table of decoding cases run by a loop, but three cases do not justify a record type, and the mapping from a case to its returned number would become less direct. Deducing the size in a template keeps each check as a single `if` with its number beside it.

The string literals need care, since an array reference to a literal includes the terminating NUL. `decodes_to` therefore passes `N - 1` to `nx_to_utf8`. For check 14 the literal holds four bytes plus the terminator, so `N` is 5 and the call receives 4, as it does now. For check 16 the bytes are `a`, 0xFF and `b`, so `N` is 4 and the call receives 3, again the present value. The literal must stay split after `\xFF`, because otherwise the following `b` would be read as another hex digit. The same holds for the expected text after `\xBD`.

For the refusals, `shortlen` has eight bytes and announces a length of 100 with only four bytes left. At present `xd_init` receives `sizeof shortlen`, which is 8, and check 10 passes only if `xd_opaque` returns null and `xd_ok` is false. In `opaque_refused` the deduced `N` is also 8 and the limit is still 1000. The predicate returns true exactly when both of those conditions hold, and its negation at the call is the old condition by De Morgan's law. The two calls on the decoder also stay in the same order, which matters because the second reads the state left by the first.

Check 12 stays written out, because it decodes a boolean and not an opaque value. It needs its own `xdec`, which can now be declared right where it is used. `len` disappears from `reject_checks` altogether, since nothing else there uses it. Check 13 and the `nx_from_utf8` check also keep their own scopes: neither is a decode compared with `strcmp`, so forcing them into `decodes_to` would complicate it for no gain.

In `readonly_v4` the `no_args` array has 16 zero words, and the three OPEN arrays have 11, 11 and 13 elements. The deduced sizes are therefore the same as the counts passed today, and the encoded requests stay identical. `compound_bound` becomes a template with a few instantiations, which is harmless for a self-check of this size.

The outcome to pin down is the one that the command-line tool already depends on: `kvnfsc_xdr_selftest` returns 0 when all 18 checks pass, or else the number of the first that fails. Running it should still give 0. It is also worth temporarily altering one expected text and lowering the length announced in `shortlen` to 4 locally, to confirm that 14 and 10 still come back as the failing numbers.

@@ -11,6 +11,20 @@
 
 bool bytes_eq(const void *p, size_t n, const void *want, size_t wn) {
   return p && n == wn && memcmp(p, want, n) == 0;
+}
+
+// The bytes of a string literal (its closing NUL left out), read in cs, give the text `want`.
+template <size_t N> bool decodes_to(const char (&bytes)[N], int cs, const char *want) {
+  heap_guard<char> s{nx_to_utf8(bytes, N - 1, cs)};
+  return s.p && strcmp(s.p, want) == 0;
+}
+
+// Decoding an opaque of at most `max` bytes from the whole array fails.
+template <size_t N> bool opaque_refused(const unsigned char (&bytes)[N], size_t max) {
+  xdec d;
+  size_t len;
+  xd_init(&d, bytes, N);
+  return xd_opaque(&d, &len, max) == nullptr && !xd_ok(&d);
 }
 
 // Checks 1 to 8: encode four values into one buffer and decode them back.
@@ -52,12 +66,9 @@
   static const unsigned char shortlen[8] = {0, 0, 0, 100, 0x78, 0x79, 0, 0};
   static const unsigned char hugelen[8] = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
   static const unsigned char two[4] = {0, 0, 0, 2};
+  if (!opaque_refused(shortlen, 1000)) return 10;
+  if (!opaque_refused(hugelen, SIZE_MAX)) return 11;
   xdec d;
-  size_t len;
-  xd_init(&d, shortlen, sizeof shortlen);
-  if (xd_opaque(&d, &len, 1000) != nullptr || xd_ok(&d)) return 10;
-  xd_init(&d, hugelen, sizeof hugelen);
-  if (xd_opaque(&d, &len, SIZE_MAX) != nullptr || xd_ok(&d)) return 11;
   xd_init(&d, two, sizeof two);
   xd_bool(&d);
   if (xd_ok(&d)) return 12;
@@ -74,22 +85,14 @@
       return 13;
   }
   static const char zhongwen[] = "\xE4\xB8\xAD\xE6\x96\x87";
-  {
-    heap_guard<char> s{nx_to_utf8("\xD6\xD0\xCE\xC4", 4, CS_GBK)};
-    if (!s.p || strcmp(s.p, zhongwen) != 0) return 14;
-  }
-  {
-    heap_guard<char> s{nx_to_utf8("\xA4\xA4\xA4\xE5", 4, CS_BIG5)};
-    if (!s.p || strcmp(s.p, zhongwen) != 0) return 15;
-  }
-  {
-    heap_guard<char> s{nx_to_utf8("a\xFF"
-                           "b",
-                           3, CS_UTF8)};
-    if (!s.p || strcmp(s.p, "a\xEF\xBF\xBD"
-                            "b") != 0)
-      return 16;
-  }
+  if (!decodes_to("\xD6\xD0\xCE\xC4", CS_GBK, zhongwen)) return 14;
+  if (!decodes_to("\xA4\xA4\xA4\xE5", CS_BIG5, zhongwen)) return 15;
+  if (!decodes_to("a\xFF"
+                  "b",
+                  CS_UTF8,
+                  "a\xEF\xBF\xBD"
+                  "b"))
+    return 16;
   {
     size_t n = 0;
     heap_guard<char> s{nx_from_utf8("\xE4\xB8\xAD\xE6\x96\x87.mkv", CS_GBK, &n)};
@@ -100,15 +103,15 @@
 
 // A COMPOUND of one operation with the given argument words: its reply bound, 0 when
 // the client may not send it.
-size_t compound_bound(uint32_t op, const uint32_t *words, size_t n) {
+template <size_t N> size_t compound_bound(uint32_t op, const uint32_t (&words)[N]) {
   nbuf_guard g;
   xenc e{&g.b};
   xe_u32(&e, 0); // tag
   xe_u32(&e, 0); // minor version
   xe_u32(&e, 1);
   xe_u32(&e, op);
-  for (size_t i = 0; i < n; i++)
-    xe_u32(&e, words[i]);
+  for (uint32_t w : words)
+    xe_u32(&e, w);
   return g.b.oom ? 0 : nx_compound_max_reply(g.b.p, g.b.n);
 }
 
@@ -120,15 +123,15 @@
   static const uint32_t no_args[16] = {};
   for (const nx_op4 &o : nx_ops4) {
     if (!o.writes || o.op == OP4_OPEN) continue;
-    if (o.encodable || compound_bound(o.op, no_args, 16) != 0) return false;
+    if (o.encodable || compound_bound(o.op, no_args) != 0) return false;
   }
   // OPEN: seqid, share access, deny, client id, owner "o", how, claim null, name "f".
   static const uint32_t read_open[] = {0, 1, 0, 0, 1, 1, 0x6f000000, 0, 0, 1, 0x66000000};
   static const uint32_t write_open[] = {0, 2, 0, 0, 1, 1, 0x6f000000, 0, 0, 1, 0x66000000};
   static const uint32_t create_open[] = {0, 1, 0, 0, 1, 1, 0x6f000000, 1, 0, 0, 0, 0, 0};
-  return compound_bound(OP4_OPEN, read_open, 11) != 0 &&
-         compound_bound(OP4_OPEN, write_open, 11) == 0 &&
-         compound_bound(OP4_OPEN, create_open, 13) == 0;
+  return compound_bound(OP4_OPEN, read_open) != 0 &&
+         compound_bound(OP4_OPEN, write_open) == 0 &&
+         compound_bound(OP4_OPEN, create_open) == 0;
 }
 
 // Check 18: nothing in the read-only table writes, and no write procedure is allowed;
